When nm cannot read the library, or prints a warning next to its listing, the exported symbols test takes those messages for symbols and reports fragments of them as exported. Its exit status is never looked at. The test should say plainly that the listing failed or holds lines that name no symbol, and show them, while still failing. A single internal class that becomes visible also produces a separate failure per symbol, which buries the cause. Leaked symbols should be reported together under the reason they share. Cases for the listing and the report should pin this down.

The test rests on text that comes from another program. `ExportedSymbols` runs nm through `popen`, collects everything it prints, and turns the lines into symbol names. The command ends in `2>&1`, so warnings and errors arrive in the same stream as the listing. Nothing afterwards separates the two kinds of line, and that is where the trouble starts.

The present loop finds the first space in a line and takes everything from three characters after it. It skips a line only if there is no space or if the line is too short for that offset. The comment above it says that lines have the form "ADDRESS TYPE NAME", but the code does not check that the first word is an address, nor that the second is a single letter. Any sentence with an early space therefore passes as a symbol.

Take an error line such as `nm: 'libx.so': No such file`. The first space is at index 3, so the present code stores `ibx.so': No such file` as a symbol. The loop at the end of the test then most likely reports it as exported, and each expected name is reported as not exported. A reader sees several failures about visibility, although the real problem is that the library file could not be opened.

A warning on an otherwise good run is more confusing still. For `bfd plugin: cannot open object`, the first space is again at index 3, and the stored name is `ugin: cannot open object`. The listing itself is complete, and the only failure is an alleged export that nobody can find in the sources. The test is right to complain, but it complains about the wrong thing.

The exit status is lost as well. `pclose` is only the deleter of the `unique_ptr`, so its return value is dropped. A failed `popen` also looks exactly like a library without exports, because both give an empty vector. I want the status to travel with the symbols, so I return a small `Listing` with the symbols, the remaining lines and the status. The status starts at -1, so a pipe that never opened cannot be mistaken for success.

I split the reading of the text from the running of the command. `ReadListing` takes a string and can be tested with fixed lines, while `ExportedSymbols` only has to run nm and fill in the status. A line counts as a symbol if it starts with at least one lowercase hexadecimal digit, if a space follows the digits, if another space follows one type character, and if something is left for the name. Every other line that is not blank becomes a remark.

The check of the second space matters because `bfd` consists of hexadecimal digits. Under the new condition `end` is 3 for the plugin line, and `line[5]` is `l` instead of a space, so the whole line goes to the remarks. For `00001234 B YAML::Names`, `end` is 8, the characters at 8 and 10 are spaces, and the name starts at index 11. That is the same result the present code gives for this line, which is what I want for well-formed input.

Sending stderr to `/dev/null` would be a shorter way to keep warnings out of the symbols. I decide against it because the message is the most useful thing to show when nm fails. Silently skipping odd lines is no better. A line that cannot be read might be a symbol that nobody has checked, and most such lines make the test fail today, if only by accident. So the test expects the remarks to be empty, and the failure prints them in full.

This is slightly stricter in one respect. A line of a single word without a space is skipped today, and it now counts as a remark and fails the test. Blank lines stay harmless. I do not expect nm to print a single word for one shared object, so this should not affect a normal run.

In the main test I check the remarks first with `EXPECT_EQ` and the status afterwards with `ASSERT_EQ`. This order lets the text from nm appear before the test stops on a status other than 0. With a failed listing there is no value in looking for the expected names, so the assertion ends the test there. The check for those names stays, because a library that exports nothing would still pass the leak check.

The second half of the problem is the report. The final loop makes one expectation per symbol, so a visible internal class yields a failure for its constructor, another for its vtable, another for its typeinfo, and so on. All of them have the same cause. `LeakReport` still calls `Leak` for each symbol, but it collects the results in a `std::map` from the reason to the symbols. Each group gets a heading with the reason and the count, followed by the symbols.

I keep every symbol in the report and do not cut long groups, since the full list shows how far a leak reaches. The map orders the groups by reason, so the output does not depend on which leak nm happens to list first, and within a group the order of the listing remains. The test passes exactly when the report is empty, which is the same condition as no symbol having a reason. The check is therefore as strict as the loop it replaces.

Three tests pin this down. One feeds `ReadListing` a mixture of symbols, a warning, the plugin line, a blank line and an address with a type but no name. It compares both vectors, so a line that lands on the wrong side is noticed. Another passes `ExportedSymbols` a library path that does not exist, and expects a status other than 0, no symbols and at least one remark. That is why the function takes the library as a parameter.

The third test gives `LeakReport` two symbols of an undeclared `YAML::Hidden`, one global function and one allowed constructor. It expects two groups: `YAML::Hidden` with a count of 2, then the global function under "not in namespace YAML" with a count of 1, while the allowed constructor does not appear. The uppercase `Y` sorts before the lowercase `n`, so this order is fixed. The same test also checks that allowed symbols alone give an empty string, because the main test depends on that.

@@ -5,7 +5,8 @@
 // library keeps visible at its boundary on purpose. The names come from the
 // headers themselves, so new public API needs no change here; anything else
 // that becomes visible (an internal class, a helper, a standard container
-// instantiated over an internal type) fails.
+// instantiated over an internal type) fails, reported by reason. So does a
+// listing that nm could not produce or that holds lines of another kind.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,6 +42,13 @@
 // other parameter.
 const std::set<std::string> BoundaryOperators = {"operator!", "operator||",
                                                  "operator&&", "operator+"};
+
+// What nm says about a library.
+struct Listing {
+  std::vector<std::string> symbols;  // demangled, in the order listed
+  std::vector<std::string> remarks;  // lines that name no symbol
+  int status = -1;                   // as pclose returns it, 0 for success
+};
 
 // Names declared by a set of headers.
 struct DeclaredNames {
@@ -281,27 +290,56 @@
   return "";
 }
 
-std::vector<std::string> ExportedSymbols() {
-  const std::string command = std::string("nm -D --defined-only -C '") +
-                              TREELOOM_LIBRARY_FILE + "' 2>&1";
+// The symbols that may not be exported, under the reason they share, or ""
+// when there are none.
+std::string LeakReport(const std::vector<std::string>& symbols,
+                       const DeclaredNames& names) {
+  std::map<std::string, std::vector<std::string>> leaks;
+  for (const auto& symbol : symbols) {
+    const std::string why = Leak(symbol, names);
+    if (!why.empty()) leaks[why].push_back(symbol);
+  }
+  std::string report;
+  for (const auto& leak : leaks) {
+    report += leak.first + " (" + std::to_string(leak.second.size()) +
+              " exported):\n";
+    for (const auto& symbol : leak.second) report += "  " + symbol + '\n';
+  }
+  return report;
+}
+
+// Sorts the lines nm printed: "ADDRESS TYPE NAME" lists a symbol, any other
+// line that is not blank is a remark.
+Listing ReadListing(const std::string& output) {
+  Listing listing;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    const std::size_t end = line.find_first_not_of("0123456789abcdef");
+    if (end != std::string::npos && end > 0 && end + 3 < line.size() &&
+        line[end] == ' ' && line[end + 2] == ' ')
+      listing.symbols.push_back(line.substr(end + 3));
+    else
+      listing.remarks.push_back(line);
+  }
+  return listing;
+}
+
+Listing ExportedSymbols(const std::string& library) {
+  const std::string command =
+      "nm -D --defined-only -C '" + library + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"),
                                              pclose);
-  std::vector<std::string> symbols;
-  if (!pipe) return symbols;
+  if (!pipe) return Listing();
   std::string output;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
     output.append(buffer, n);
-  // Lines: "ADDRESS TYPE NAME".
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t first = line.find(' ');
-    if (first == std::string::npos || first + 3 > line.size()) continue;
-    symbols.push_back(line.substr(first + 3));
-  }
-  return symbols;
+  Listing listing = ReadListing(output);
+  listing.status = pclose(pipe.release());
+  return listing;
 }
 
 TEST(ExportedSymbols, ClassifierTellsPublicFromInternal) {
@@ -367,11 +405,57 @@
   }
 }
 
+TEST(ExportedSymbols, ListingKeepsRemarksApartFromSymbols) {
+  const Listing listing = ReadListing(
+      "0000000000012340 V typeinfo for YAML::Node\n"
+      "nm: warning: unsupported property\n"
+      "bfd plugin: cannot open object\n"
+      "\n"
+      "00012340 T\n"
+      "00001234 B YAML::Names");
+  const std::vector<std::string> symbols = {"typeinfo for YAML::Node",
+                                            "YAML::Names"};
+  const std::vector<std::string> remarks = {
+      "nm: warning: unsupported property", "bfd plugin: cannot open object",
+      "00012340 T"};
+  EXPECT_EQ(listing.symbols, symbols);
+  EXPECT_EQ(listing.remarks, remarks);
+}
+
+TEST(ExportedSymbols, ListingOfMissingLibraryFails) {
+  const Listing listing =
+      ExportedSymbols(std::string(TREELOOM_LIBRARY_FILE) + ".missing");
+  EXPECT_NE(listing.status, 0);
+  EXPECT_TRUE(listing.symbols.empty());
+  EXPECT_FALSE(listing.remarks.empty());
+}
+
+TEST(ExportedSymbols, ReportGroupsLeaksByReason) {
+  DeclaredNames names;
+  AddDeclarations("namespace YAML { class Node; }", names);
+  names.namespaces.erase("YAML");
+  EXPECT_EQ(
+      LeakReport({"YAML::Node::Node()", "typeinfo for YAML::Node"}, names), "");
+  EXPECT_EQ(LeakReport({"vtable for YAML::Hidden", "helper(int)",
+                        "YAML::Node::Node()", "YAML::Hidden::Hidden()"},
+                       names),
+            "YAML::Hidden is not declared in a public header (2 exported):\n"
+            "  vtable for YAML::Hidden\n"
+            "  YAML::Hidden::Hidden()\n"
+            "not in namespace YAML (1 exported):\n"
+            "  helper(int)\n");
+}
+
 TEST(ExportedSymbols, OnlyPublicNamesAreVisible) {
   const DeclaredNames names = PublicNames();
-  const std::vector<std::string> symbols = ExportedSymbols();
+  const Listing listing = ExportedSymbols(TREELOOM_LIBRARY_FILE);
+  // A line that cannot be read may hide a symbol, so none is passed over.
+  EXPECT_EQ(listing.remarks, std::vector<std::string>())
+      << "nm printed lines that name no symbol";
+  ASSERT_EQ(listing.status, 0) << "nm failed on " << TREELOOM_LIBRARY_FILE;
+  const std::vector<std::string>& symbols = listing.symbols;
   // A library that exports nothing passes the check below; make sure the
-  // listing worked and shows what users call.
+  // listing shows what users call.
   const std::set<std::string> expected = {
       "YAML::Load(std::__cxx11::basic_string<char, std::char_traits<char>, "
       "std::allocator<char> > const&)",
@@ -381,10 +465,8 @@
     for (const auto& s : symbols) found = found || s == want;
     EXPECT_TRUE(found) << "not exported: " << want;
   }
-  for (const auto& symbol : symbols) {
-    const std::string why = Leak(symbol, names);
-    EXPECT_EQ(why, "") << "exported: " << symbol;
-  }
+  const std::string report = LeakReport(symbols, names);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
